The bin window is covered by one long test that deletes and restores a transfer and then, in the same archive, a movement whose account is gone. A failed assertion in the first half hides the second. The transfer is deleted only from its second row, and nothing checks what happens when the user closes the account choice without choosing. Make the two stories independent tests. Cover deletion from either row, and cover giving up the choice and then restoring after all. Also check that a restored transfer keeps its dates, description and amount, and a restored movement its type, category and amount.

The single test, `DeleteAndRestoreATransferThenAMovementWithoutItsAccount`, names its own problem: it tells two stories that have nothing to do with each other. The transfer part ends with the check that the journal shows 2 rows again, and the very next lines insert a new account for the movement part. Both parts share one `WindowFixture`, so an `ASSERT` that fails in the transfer part ends the function, and nothing is learned about restoring a movement without its account.

The sharing also shows in `fx.prompt.clear()`, which is there only because the transfer part has already used the scripted prompt. With a fixture of its own, the movement part starts with an untouched prompt, and none of its setup statements goes through a window. The call then has no purpose, so I drop it together with the split.

The first gap in coverage is the chosen row. The test calls `page.grid()->setCurrentRow(1)` and nothing else, so the pair is deleted only from its second row. `Transfer::remove` is declared to accept the ID of either leg, and the user can click either row. A regression that handled only one of the two legs correctly would pass today if the leg on the second row happened to be the good one.

For this I want the same body run twice, with rows 0 and 1. A loop inside the test would work, but it would mean a second round in an archive that has already been through a delete and a restore, so a failure in round two could come from round one. A parameterised test gives each row a fresh archive and reports each under its own name. The fixture class is just `::testing::TestWithParam<int>`, and the body reads `GetParam()` where it now has the literal 1.

With the present lines, the selection is always row 1. With the new lines, parameter 0 selects the first row and parameter 1 the second, and both runs must end the same way: the `legs()` strings equal to those taken before deletion, and 2 rows in the journal after `pageShown()`. Parameter 1 is exactly the case covered today, so that coverage is kept.

The second gap is what the transfer comparison looks at. The comment beside it speaks of IDs, accounts, link and versione, and that is what it compares. An amount that came back as 0 instead of 40.00, or a lost description, would go unnoticed. I could add columns to the query behind `legs()`, but I would then be relying on column names this test does not use yet. `journal::Transfer::load` already gives the pair in typed form, so I load it by `t.link` and compare both dates, `operazione` and `importo` with the transfer that was saved.

There is also a small leftover near the start: `pair` collects the two leg IDs as strings and is then never used. I remove it. What it seems to have been meant for, probably checking that the two rows belong together, is better stated directly: exactly 2 rows of `contalibro` carry `t.link` in `ID_giro_conto`. That follows from how a transfer is stored, where both legs hold the withdrawal's ID. It goes right after the size check on `before`, so a broken starting point is not mistaken for a broken restore.

The third gap is giving up. `TFCestino` documents that its question for a replacement returns false when the user gives up, and no step in this test does that. The outcome that matters is that nothing is lost: the movement must still be in the bin and must not be in the journal. A half-finished restore here would be bad for the user, because the row would sit in the journal on an account that no longer exists, or be in neither place.

The new case therefore closes the `FSostituisci` dialog with `w->close()`, expects the bin list to still hold 1 entry, and expects `Movement::load` to find nothing for that ID. It then selects the entry again and restores it properly. I reselect explicitly because the window may reload its list after the refusal, and the test should not depend on whether the selection survives that.

For the second attempt I choose account 2 rather than account 1. The existing case picks account 1 and expects `idConto` to be 1. If account 1 were the preselected entry of the combo, that check would pass even if the choice were ignored. One case ending in account 1 and another in account 2 cannot both be satisfied by a fixed default. Account 2 exists in a fresh archive as far as this test is concerned, since the transfer is already drawn on it; that the dialog offers it follows, I expect, from its listing the archive's accounts.

Both movement cases need the same starting point: an account created, a movement inserted on it and sent to the bin, then the account deleted. The statements for that already stand together, so I turn them in place into a function, `binWithoutItsAccount`, which takes the fixture and returns the movement. The tests need only the ID from it, but returning the whole value also lets the existing case compare `tipo`, `idCategoria` and `importo` with what was stored. So 12.50 as a payment in category 1 has to come back as just that, with only the account changed.

I leave the time of day of the restored movement out of the checks, because its stored precision is not something these lines establish. The old test name also disappears, since it described a sequence that no longer exists, and a test filter that spells it out would match nothing. Finally, the comment at the top of the file speaks of two steps, so it has to describe the separate cases instead, and the comment about the second row being chosen has to speak of one row.

@@ -1,9 +1,9 @@
 /*
- * A bin test in two steps. A transfer of 40.00 from account 2 to account 1 is saved as two linked
- * rows; deleting one row from the journal removes both, the bin shows them as one line, and
- * restoring it brings back both rows unchanged. Then a movement is sent to the bin and its account
+ * Tests of the bin window. A transfer of 40.00 from account 2 to account 1 is saved as two linked
+ * rows; deleting either row from the journal removes both, the bin shows them as one line, and
+ * restoring it brings back both rows unchanged. A movement is sent to the bin and its account
  * deleted, so restoring it first says so and asks, in the FSostituisci dialog, for another
- * account.
+ * account; closing that dialog leaves the movement in the bin.
  */
 #include <QComboBox>
 #include <QTreeWidget>
@@ -21,10 +21,12 @@
 using namespace clb::test;
 using ui::kit::PromptAnswer;
 
-// As a user: a transfer deleted from the journal is one line of the bin and
-// comes back as the same pair; a movement whose account was deleted meanwhile
-// is restored into the account chosen.
-TEST(BinWindow, DeleteAndRestoreATransferThenAMovementWithoutItsAccount)
+// The parameter is the row of the transfer chosen in the journal.
+class BinWindowTransfer : public ::testing::TestWithParam<int> {};
+
+// As a user: a transfer deleted from the journal, by either of its rows, is
+// one line of the bin and comes back as the same pair.
+TEST_P(BinWindowTransfer, DeletedByEitherRowComesBackAsTheSamePair)
 {
     WindowFixture fx;
     journal::Transfer t = journal::Transfer::nuovo(QDate(2026, 5, 12));
@@ -33,7 +35,6 @@
     t.operazione = u"Versamento"_s;
     t.importo = store::Money::fromCents(4000);
     t.save(fx.db());
-    const QStringList pair = {QString::number(t.idPrelievo), QString::number(t.idDeposito)};
     // The transfer rows as ID|ID_conto|ID_giro_conto|versione in ID order, to compare before and
     // after.
     auto legs = [&] {
@@ -47,14 +48,16 @@
     };
     const QStringList before = legs();
     ASSERT_EQ(before.size(), 2);
+    // Both rows carry the transfer's link.
+    EXPECT_EQ(fx.db().scalar(u"SELECT COUNT(*) FROM contalibro WHERE ID_giro_conto = ?"_s, {t.link}).toInt(), 2);
 
     ui::journal::TFElencoContalibro page(fx.ctx);
     page.resize(1200, 700);
     page.show();
     page.pageShown();
     ASSERT_EQ(page.grid()->rowCount(), 2);
-    // Only the second row is chosen, yet both rows leave the journal and the table.
-    page.grid()->setCurrentRow(1);
+    // Only one row is chosen, yet both rows leave the journal and the table.
+    page.grid()->setCurrentRow(GetParam());
     // One Yes, for the delete confirmation.
     fx.prompt.answers = {PromptAnswer::Yes};
     page.run(ui::kit::PageCommand::Delete);
@@ -75,11 +78,23 @@
     }
     // The same IDs, accounts, link and versione as before deletion.
     EXPECT_EQ(legs(), before);
+    // And what the user typed.
+    const auto back = journal::Transfer::load(fx.db(), t.link);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dataPrelievo, t.dataPrelievo);
+    EXPECT_EQ(back->dataDeposito, t.dataDeposito);
+    EXPECT_EQ(back->operazione, t.operazione);
+    EXPECT_EQ(back->importo, t.importo);
     // pageShown reloads the journal from the database.
     page.pageShown();
     EXPECT_EQ(page.grid()->rowCount(), 2);
+}
 
-    // a movement on an account deleted after it went to the bin
+INSTANTIATE_TEST_SUITE_P(ChosenRow, BinWindowTransfer, ::testing::Values(0, 1));
+
+// Puts in the bin a movement whose account is deleted afterwards.
+static journal::Movement binWithoutItsAccount(WindowFixture& fx)
+{
     fx.db().exec(u"INSERT INTO tab_conti (tipo, nome, saldo_iniziale) VALUES (0, 'Posta', 0)"_s);
     const qint64 posta = fx.db().lastInsertId();
     journal::Movement m = journal::Movement::nuovo(1, QDateTime(QDate(2026, 5, 13), QTime(9, 0)));
@@ -92,10 +107,18 @@
     // The account goes after the movement is in the bin, so the bin holds a movement with no
     // account.
     fx.db().exec(u"DELETE FROM tab_conti WHERE ID = ?"_s, {posta});
+    return m;
+}
+
+// As a user: a movement whose account was deleted meanwhile is restored into
+// the account chosen.
+TEST(BinWindow, AMovementWithoutItsAccountIsRestoredIntoTheOneChosen)
+{
+    WindowFixture fx;
+    const journal::Movement m = binWithoutItsAccount(fx);
     // Account 1's name, to choose in the replacement dialog.
     const QString banca = fx.db().scalar(u"SELECT nome FROM tab_conti WHERE ID = 1"_s).toString();
 
-    fx.prompt.clear();
     ui::shell::TFCestino bin(fx.ctx);
     show(&bin);
     auto* list = child<QTreeWidget>(&bin, "TVCestino");
@@ -120,4 +143,39 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->idConto, 1);
     EXPECT_EQ(back->operazione, u"Francobolli"_s);
+    // Only the account is another one.
+    EXPECT_EQ(back->tipo, m.tipo);
+    EXPECT_EQ(back->idCategoria, m.idCategoria);
+    EXPECT_EQ(back->importo, m.importo);
 }
+
+// As a user: closing the dialog without choosing leaves the movement in the
+// bin, from where it can still be restored.
+TEST(BinWindow, GivingUpTheChoiceLeavesTheMovementInTheBin)
+{
+    WindowFixture fx;
+    const journal::Movement m = binWithoutItsAccount(fx);
+    const QString other = fx.db().scalar(u"SELECT nome FROM tab_conti WHERE ID = 2"_s).toString();
+
+    ui::shell::TFCestino bin(fx.ctx);
+    show(&bin);
+    auto* list = child<QTreeWidget>(&bin, "TVCestino");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    onModal(u"FSostituisci"_s, [](QWidget* w) { w->close(); });
+    click(&bin, "BRipristina");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_FALSE(journal::Movement::load(fx.db(), m.id).has_value());
+
+    // The second time an account is chosen.
+    list->setCurrentItem(list->topLevelItem(0));
+    onModal(u"FSostituisci"_s, [&](QWidget* w) {
+        choose(child<QComboBox>(w, "CBSostituto"), other);
+        click(w, "BConferma");
+    });
+    click(&bin, "BRipristina");
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    const auto back = journal::Movement::load(fx.db(), m.id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->idConto, 2);
+}
